The playback test named for frames arriving at their presentation times only measures how long the whole film takes to complete, and only for a film of ten frames a second. A graph that handed over all four frames at once and then delayed its completion would pass, and so would one that ignored the film's own rate. Playback with the clock in place should be checked for each frame's arrival, on the existing film and on one of five frames a second, including the frame time the renderer is told. Keep the checks tolerant of slow machines.

FramesArriveAtTheirPresentationTimes promises more than it checks. It reads steady_clock before Run, waits for completion, and requires at least 290 ms to have passed and four frames to have been counted. Nothing in it looks at when any single frame reached the renderer. The elapsed time belongs to the completion notification, and the frame count says nothing about spacing.

The cause lies in what CapturingRenderer keeps. DoRenderSample copies the bytes and stores the start time written on the sample, but that start time is only a label. It says when the frame should be shown, not when it was delivered. A test therefore has no way to compare the two, and the pacing test falls back on the total duration.

Take a graph that delivers the four frames of the ten-frames-a-second film immediately after Run and posts its completion 300 ms later. Under the present lines the elapsed time is 300 ms, which is above 290 ms, and FrameCount answers 4, so the test passes. With arrivals recorded, the second frame carries the start time 1000000, which is 100 ms, so it may not arrive earlier than 90 ms after the start. It arrives at about 0 ms, and the test fails on that frame and on the two after it.

The second gap is the rate. The test plays only FourFrameMovie, whose last frame is due at 0.3 s. A graph that spaced frames by a fixed tenth of a second, whatever the file says, would satisfy it. MoviePlan already has a framesPerSecond field, so a film of five frames a second needs only a changed plan and a file name of its own. MadeMovie reuses a file that already exists under the same name, so the separate name matters. Without it the slow case could silently play the ordinary film.

For the slow film the frame time is 2000000 units, and the frames are due at 0, 200, 400 and 600 ms. With the same 10 ms allowance, the lower bounds for the later three become 190, 390 and 590 ms. A graph stuck at a tenth of a second would deliver the second frame at about 100 ms and fail. I also compare AvgTimePerFrame and each stored start time with the case's frame time, so a failure shows whether the film was read at the wrong rate or merely delivered too soon.

I read the clock at the very top of DoRenderSample, before the sample is probed and its bytes are copied. Reading it at the point where the lists grow would be simpler, but that moment includes the copying and any wait for the mutex. Both make a frame look later than it was, and with lower bounds that hides an early delivery. The value is then stored under the same lock as frames and times, so one index still serves for all the lists, including after a rewind, when new entries follow the old ones.

Another way would be to poll FrameCount from the test thread and note when it grows. I decide against it because the polling interval and the scheduling of the test thread would enter every measurement, and two frames arriving together would be indistinguishable from one late observation. The streaming thread already passes through DoRenderSample for each frame, so that is the natural place to take the time.

I set no upper bounds. The test's comment already says that a loaded machine may well be slower, and an upper bound would turn a busy machine into a failure. A lower bound is sound because the start is read before Run, while the graph's own clock probably starts inside Run. A frame held until its stream time therefore arrives no sooner than its due time measured from my earlier start. The 10 ms allowance is the one that the present 290 ms bound contains, so the strictness for the first film stays as it is.

The completion check remains, now expressed through the case's frame time: 3 × 1000000 units less 10 ms is still 290 ms, and the slow film needs 590 ms. The frame count becomes an assertion because the loop that follows indexes the first four entries. Reading the lists without the lock is fine at that point, since the stream has completed. The slow film adds a little over half a second to the test, which is a fair price for telling the two rates apart.

The comments have to follow. The one on the lock speaks of two lists, another says one index serves both, and the summary at the top mentions only start times, so each needs to account for the arrival times. The test should pin down three things for both films: the rate announced to the renderer, the start time on each frame, and a delivery no earlier than that start time allows.

@@ -2,7 +2,7 @@
  * Plays small generated movies through the DirectShow-style filter graph and checks what a
  * renderer receives and what each call answers. Graph builds the chain from source filter to
  * CapturingRenderer. The renderer picks one pixel format, copies the delivered frames and their
- * start times, and keeps them for the test to read. ColourAt then turns the bytes of a copied
+ * start and arrival times, and keeps them for the test. ColourAt then turns the bytes of a copied
  * frame back into a colour that can be compared with the movie plan. A test has to call Build
  * before it takes pins or runs the graph, and WaitForCompletion before it reads the frames without
  * the lock.
@@ -60,10 +60,13 @@
         connected = *type;
         return refuseType ? E_FAIL : S_OK;
     }
-    // Probes the sample's refusals first, then copies its bytes and start time. The copy is needed
+    // Reads the clock, probes the refusals, then copies bytes and start time. The copy is needed
     // because the sample is only lent for the length of this call.
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
+        // Taken before any other work, so that neither the copying nor a wait for the lock can make
+        // an early frame look punctual.
+        const auto arrived = std::chrono::steady_clock::now();
         // A lent sample is the graph's: it answers no interface, counts no references and hands
         // nothing into nowhere.
         void* other = this;
@@ -86,13 +89,14 @@
         REFERENCE_TIME start = 0;
         REFERENCE_TIME end = 0;
         sample->GetTime(&start, &end);
-        // The lock covers only the two lists. The sample answers are written outside it, so a test
-        // should read them after completion.
+        // The lock covers only the three lists. The sample answers are written outside it, so a
+        // test should read them after completion.
         const std::lock_guard<std::mutex> hold(mutex);
         frames.emplace_back(data, data + sample->GetActualDataLength());
-        // Only the start is kept, in units of 100 nanoseconds. Frames and times grow together, so
-        // one index serves both.
+        // Only the start is kept, in units of 100 nanoseconds. The three lists grow together, so
+        // one index serves them all.
         times.push_back(start);
+        arrivals.push_back(arrived);
         return S_OK;
     }
     // Takes the lock, so it can be polled while the graph is still delivering frames.
@@ -117,11 +121,13 @@
     // Overwritten for each sample, so after a run it holds the answers of the last one.
     std::vector<HRESULT> sampleAnswers;
     bool sampleQueryCleared = false;
-    // Guards frames and times against a test that reads them during playback.
+    // Guards frames, times and arrivals against a test that reads them during playback.
     std::mutex mutex;
     // Never cleared between runs: after a rewind the new frames follow the old ones.
     std::vector<std::vector<uint8_t>> frames;
     std::vector<REFERENCE_TIME> times;
+    // When each frame was handed over, whatever start time it carried.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 
 private:
     GUID m_accepted;
@@ -401,19 +407,45 @@
     }
 }
 
-// Checks that playback with the graph's clock in place is paced. Only a lower bound is set on the
-// time, as a loaded machine may well be slower.
+// Checks that playback with the graph's clock in place is paced, frame by frame and at the film's
+// own rate. Only lower bounds are set on the times, as a loaded machine may well be slower.
 TEST(DShowGraph, FramesArriveAtTheirPresentationTimes)
 {
-    Graph graph(MEDIASUBTYPE_RGB32);
-    ASSERT_EQ(graph.Build(FourFrameMovie()), S_OK);
-    const auto start = std::chrono::steady_clock::now();
-    // Run is called directly because RunFreely would take away the clock this test depends on.
-    graph.control->Run();
-    ASSERT_TRUE(graph.WaitForCompletion());
-    // The last of four frames a tenth of a second apart is due 0.3 s after the start.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_EQ(graph.renderer->FrameCount(), 4u);
+    movie::MoviePlan slow = movie::FourFrames();
+    slow.framesPerSecond = 5;
+    const struct
+    {
+        const char* what;
+        std::string path;
+        // In units of 100 nanoseconds.
+        REFERENCE_TIME frameTime;
+    } cases[] = {{"ten frames a second", FourFrameMovie(), 1000000},
+                 {"five frames a second", movie::MadeMovie("graph_slow.avi", slow), 2000000}};
+    // How much sooner than due something may come.
+    constexpr auto slack = std::chrono::milliseconds(10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Graph graph(MEDIASUBTYPE_RGB32);
+        ASSERT_EQ(graph.Build(c.path), S_OK);
+        EXPECT_EQ(graph.renderer->Info().AvgTimePerFrame, c.frameTime);
+        const auto start = std::chrono::steady_clock::now();
+        // Run is called directly because RunFreely would take away the clock this test depends on.
+        graph.control->Run();
+        ASSERT_TRUE(graph.WaitForCompletion());
+        // The last of the four frames is due three frame times after the start.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::nanoseconds(3 * c.frameTime * 100) - slack);
+        ASSERT_EQ(graph.renderer->FrameCount(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const REFERENCE_TIME due = static_cast<REFERENCE_TIME>(i) * c.frameTime;
+            EXPECT_EQ(graph.renderer->times[i], due) << "frame " << i;
+            EXPECT_GE(graph.renderer->arrivals[i] - start,
+                      std::chrono::nanoseconds(due * 100) - slack)
+                << "frame " << i;
+        }
+    }
 }
 
 // Stops a film part way, rewinds it and plays it to the end. The renderer keeps the frames of both
